With the check that looks only at the first and last group of a split, dropped groups are recognised as a gap only when the layout streams counter 1. In a layout without it, one jump is booked as a mismatch, and so is each later split, because the expected position never catches up. Runs on smaller layouts therefore report a broken pattern where groups were merely dropped. Such layouts should count a jump as a gap too and resume after it, including when splits are long. Results for layouts with counter 1 should stay as they are.

CheckEnds places the two ends of a split in the pattern through IndexOf, and IndexOf reads nothing but c.ct[0]. When bit 0 of counter_mask is clear, CheckEnds takes an early branch: it compares group 0 with expected and the last group with expected + last, adds one to mismatches if either differs, and returns expected + last + 1. The comment there says openly that no gap is ever counted in that case.

The returned value is the real trouble. It is derived from expected and k alone, so after a jump the position stays behind the stream for good. One drop at a full ring then makes every following split look corrupt, unless the drop happens to be a multiple of the period of all enabled items. The mismatches figure is supposed to mean a broken pattern, and here it means something else.

Take a layout with only encoder 1, expected = 500, a split of k = 100, and 20 groups dropped just before it. Encoder 1 carries 2g, so the ends hold 1040 and 1238, while the present lines want 1000 and 1198. That adds one mismatch, no gap, and returns 600. The next split really starts at 620, is compared with 600, and fails again.

Nothing in the pattern makes counter 1 special. SequenceCounter, SequenceEncoder, SequenceDigital and SequenceAnalog are all linear in g and cut to a power of two, so any one of them gives the index modulo some period. Counters repeat after 2^30 groups, encoders after 2^31, 4-byte analog codes after 2^21, the digital word after 2^16 and 2-byte codes after 2^13. I therefore read a position, meaning an index and its period, from whichever item is enabled, and let IndexOf work on that position instead of on counter 1.

The order of preference matters. Counter 1 stays first whenever it is present, so those layouts keep using the same value and the same period. Without it I take the enabled item with the longest period. All periods are powers of two, so the other enabled items repeat within the chosen one, and a position that is off by whole periods still compares equal in GroupMatches. Choosing a short item while a long one is enabled would turn such an offset into false mismatches.

With the encoder example, the new lines read 1040 / 2 = 520 for the first group and 1238 / 2 = 619 for the last. Both ends match the pattern at those indices, so mismatches does not move. Since 520 differs from 500, gaps rises by one, and the returned index is 620. The next split begins exactly there and is clean.

Short periods bring a problem that counter 1 hides. At present the last group is searched from first onwards, which is right only while the split is no longer than the period. bench/stream_section.cpp prepares its consumer with a max_split of 32768, which is four times the 8192-group period of a 2-byte code. Such a split without any drop would appear to end too early and would be counted as a gap.

So I add the whole periods that the split must have covered before searching for its last group. For 2-byte channel 1 with k = 10000 from group 0, the last code stands for pattern value 14456, which gives index 1807. Searching from 0 would return 1807 and report a jump, whereas searching from 8192 returns 9999, which equals first + last. For counter 1 the added amount is 0 for any split of up to 2^30 groups, so the search starts at first as it does today.

Analog codes need care because they are not fetched as they appear in the pattern. ExpectedAnalogCode shifts a 2-byte value up by 8 bits, so the reverse step shifts it down before dividing by 8, and the division also removes the channel offset of 0 to 7. I put this next to ExpectedAnalogCode, so that the two conversions are read and changed together. A code with stray high bits is masked to the width of the pattern value, and GroupMatches still compares the full code and reports the damage.

I considered leaving the early branch in place and only resynchronising when a comparison fails. That would still need a way to find the real position, which is the whole of the work, and it would leave two sets of rules for what a gap is. One path for all layouts is simpler. The early return survives only for a layout with no items, where GroupMatches has nothing to compare and no position exists.

There are limits that I accept. A jump by an exact multiple of the period leaves the position unchanged and goes uncounted, and I say so in the comment beside the gap count. A damaged item that also serves as the position can now look like a jump as well as a mismatch, just as a damaged counter 1 does today. The comment on kEndsOnly in the header speaks of counter 1 only; it still describes layouts that have it, and could be widened separately.

Tests should pin down one gap and zero mismatches for a single drop in an encoder-only, a digital-only and a 2-byte analog layout, with a following split that adds neither. Another should take an uninterrupted split of more than 8192 groups with 2-byte codes and expect no gap. A third should drop groups in the middle of a split and check next_group. The benchmark sections that use FullLayout enable counter 1, so their figures should not move.

@@ -2,8 +2,10 @@
  * Takes groups from a Device the way an application would: ConsumeOnce counts what is buffered,
  * splits at most max_split groups, fetches each channel the layout enables into arrays sized by
  * PrepareConsumer, checks them against the sequence pattern and can convert codes to values.
- * next_group carries the pattern position from one split to the next. library_cpu_ns adds up
- * thread CPU of the library calls alone, leaving the pattern check out.
+ * next_group carries the pattern position from one split to the next. With Check::kEndsOnly an
+ * item of the split itself gives its position, so that gaps can be counted whichever items the
+ * layout enables. library_cpu_ns adds up thread CPU of the library calls alone, leaving the
+ * pattern check out.
  */
 #include "stream_consumer.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 bool Has(unsigned mask, int index) { return ((mask >> index) & 1u) != 0; }
+
+// Where a fetched group lies in the pattern, read from one of its items: the pattern index modulo
+// period, a power of two. period is 0 when the layout enables no item.
+struct Position {
+  std::uint64_t index = 0;
+  std::uint64_t period = 0;
+};
 
 // The code the splitter makes of the pattern value of analog channel k.
 std::int32_t ExpectedAnalogCode(std::uint64_t g, int k, int code_bytes) {
@@ -25,6 +34,14 @@
   return static_cast<std::int32_t>(code_bytes == 2 ? v << 8 : v);
 }
 
+// The other way round: the position a fetched analog code gives. The pattern counts eight codes
+// per group, so a 24-bit pattern value repeats after 2^21 groups and a 16-bit one after 2^13.
+Position AnalogPosition(std::int32_t code, int code_bytes) {
+  const auto v = static_cast<std::uint32_t>(code);
+  if (code_bytes == 2) return {((v >> 8) & 0xFFFFu) / 8u, std::uint64_t{1} << 13};
+  return {(v & 0xFFFFFFu) / 8u, std::uint64_t{1} << 21};
+}
+
 // Item i of the fetched arrays against pattern group g.
 bool GroupMatches(const StreamConsumer& c, std::size_t i, std::uint64_t g) {
   const sim::StreamLayout& l = c.layout;
@@ -73,15 +90,35 @@
   }
 }
 
-// The pattern index of fetched group i, from counter 1 (4g modulo 2^32),
-// taken as the nearest index at or after `after`.
-std::uint64_t IndexOf(const StreamConsumer& c, std::size_t i, std::uint64_t after) {
-  constexpr std::uint64_t kPeriod = std::uint64_t{1} << 30;
-  // Counter 1 holds 4g modulo 2^32, so dividing by 4 gives g modulo 2^30, and the high bits come
-  // from after. E.g. after = 2^30 + 5 with a counter of 12 gives 2^30 + 3, below after, so 2^31 +
-  // 3 is returned.
-  std::uint64_t g = (after & ~(kPeriod - 1)) | (c.ct[0][i] / 4u);
-  if (g < after) g += kPeriod;
+// The position of fetched group i. Counter 1 gives it where the layout has it; otherwise the
+// enabled item with the longest period, since the other items then repeat within that period.
+Position PositionOf(const StreamConsumer& c, std::size_t i) {
+  constexpr std::uint64_t kCounterPeriod = std::uint64_t{1} << 30;  // 4g modulo 2^32
+  constexpr std::uint64_t kEncoderPeriod = std::uint64_t{1} << 31;  // 2g modulo 2^32
+  const sim::StreamLayout& l = c.layout;
+  if (Has(l.counter_mask, 0)) return {c.ct[0][i] / 4u, kCounterPeriod};
+  for (int k = 0; k < 2; ++k) {
+    if (Has(l.encoder_mask, k)) return {c.ec[k][i] / 2u, kEncoderPeriod};
+  }
+  for (int k = 1; k < 4; ++k) {
+    if (Has(l.counter_mask, k)) return {c.ct[k][i] / 4u, kCounterPeriod};
+  }
+  // The digital word repeats after 2^16 groups: later than 2-byte codes, sooner than 4-byte ones.
+  if (l.digital && (l.code_bytes == 2 || l.analog_mask == 0)) {
+    return {c.di[i], std::uint64_t{1} << 16};
+  }
+  for (int k = 0; k < 8; ++k) {
+    if (Has(l.analog_mask, k)) return AnalogPosition(c.ad[k][i], l.code_bytes);
+  }
+  return {};
+}
+
+// The pattern index that position p stands for, taken as the nearest one at or after `after`.
+std::uint64_t IndexOf(const Position& p, std::uint64_t after) {
+  // The high bits come from after. E.g. after = 2^30 + 5 with index 3 and period 2^30 gives
+  // 2^30 + 3, below after, so 2^31 + 3 is returned.
+  std::uint64_t g = (after & ~(p.period - 1)) | p.index;
+  if (g < after) g += p.period;
   return g;
 }
 
@@ -90,17 +127,19 @@
 // the pattern index of the group after the split.
 std::uint64_t CheckEnds(StreamConsumer& c, std::uint64_t expected, std::int32_t k) {
   const auto last = static_cast<std::size_t>(k - 1);
-  // Without counter 1 a jump can't be seen, so no gap is ever counted: e.g. k = 100 from 500
-  // checks groups 500 and 599 and returns 600.
-  if ((c.layout.counter_mask & 1u) == 0) {
-    if (!GroupMatches(c, 0, expected) || !GroupMatches(c, last, expected + last)) ++c.mismatches;
-    return expected + last + 1;
-  }
-  const std::uint64_t first = IndexOf(c, 0, expected);
-  const std::uint64_t end = IndexOf(c, last, first);
+  const Position head = PositionOf(c, 0);
+  // A layout without items leaves nothing to check or to place.
+  if (head.period == 0) return expected + last + 1;
+  const std::uint64_t first = IndexOf(head, expected);
+  // A long split can span whole periods of a short item, which its last position does not show, so
+  // they are added before the last group is placed. E.g. k = 10000 from 0 with a period of 8192
+  // looks for the last group from 8192 on and finds 9999.
+  const std::uint64_t spanned = last / head.period * head.period;
+  const std::uint64_t end = IndexOf(PositionOf(c, last), first + spanned);
   if (!GroupMatches(c, 0, first) || !GroupMatches(c, last, end)) ++c.mismatches;
   // A first group past expected, or a split spanning more than k pattern indices, counts one gap;
-  // the returned index resumes after the jump so later splits are not charged for it again.
+  // the returned index resumes after the jump so later splits are not charged for it again. A jump
+  // by a whole number of periods goes uncounted, since it leaves the position as it was.
   if (first != expected || end != first + last) ++c.gaps;
   return end + 1;
 }
